The direct CsvWriter tests cover ordinary samples but few boundary inputs. Zero, negative zero, a value that rounds up to a whole number, times close to midnight, an empty field, a field that is only a comma or a quote, and a CRLF inside a field have no case of their own there. Writing complete rows has no direct test either, so separators, a trailing empty field, the line end and the UTF-8 bytes are not pinned. Please cover these inputs, because the exported files must have the same bytes for every engine. CsvWriter's behaviour stays as it is.

CsvWriter promises more than its direct tests check. Its header describes RFC 4180 output in UTF-8 with CRLF line ends, empty text for null, numbers rounded to at most six decimals without an exponent, and a date alone for a date-time at midnight. The present rows take one or two comfortable samples for each rule. Mistakes in such a formatter tend to sit at the edges of the rules, so that is where I want more cases.

The first gap is in the numbers. The present data has 1500.0, 0.1 + 0.2, 1.23456789, 1.5e12 and -1e-9. The last one shows that a tiny negative value must print as "0", but it does not cover negative zero itself. A sign guard that starts with a test for value < 0 handles -1e-9 correctly and still misses -0.0, because -0.0 < 0 is false. Such a writer could print "-0" and pass every present row. A row with -0.0 and the expected text "0" closes that hole, and plain 0.0 goes next to it.

The second numeric edge is rounding that changes the whole part. Take 99.9999999: with six decimals it becomes 100.000000, and the shortest form is "100". Code that decides whether a value is whole before it rounds it could leave "100." or "100.000000" here. The present row with 1500.0 would not notice, since that value is whole from the start. I add the negative counterpart as well, which must print "-100".

At the small end I want both sides of the last decimal that is kept. The value 0.000001 must print as "0.000001", which also shows that the no-exponent rule holds for small numbers and not just for 1.5e12. The value 0.0000004 is less than half of that last decimal, so it must print as "0". A simple -0.5 completes the group, because no present row of type double prints with a minus sign.

Dates have the same kind of gap. The present rows use 00:00 and 10:30:01, which are far apart. A midnight test that looks at the hour alone, or at the hour and the minute, accepts both of them. With the time 00:00:01 it would drop the time part and print "2026-03-05", whereas the documented form is "2026-03-05T00:00:01". I add that second, the minute 00:01, the last second of the day, and one date-time whose month, day, hour, minute and second all need a leading zero.

For quoting, the present samples put the special character between two letters. I add the fields where nothing surrounds it. A lone comma becomes a quoted comma, and a lone double quote becomes four double quotes: two that wrap the field and two for the doubled character. Quotes at both ends of a field matter too, because a shortcut could take such a field for one that is already quoted. Two quotes in a row must become four, which catches a replacement that handles a pair only once.

Line breaks need a CRLF case besides the bare line feed. The pair must survive inside the quotes exactly as it came, because the writer must not normalise field content. A break at the very end of a field is worth a row for the same reason, since a trimming step would remove it.

Some fields must stay unquoted, and these are edge cases as well. The header names only a comma, a quote and a line break as reasons for quoting, so an empty field, a field with outer spaces and a field with a semicolon are written unchanged. The comment above quoting_data says that non-ASCII text alone causes no quoting. I extend it with these cases, so that the rule and the data still match.

The larger gap is that formatValue and quoteField are static helpers, while the part that joins fields into a line has no direct test. The command tests probably exercise it through the tool, but a fixture offers only the fields that its columns happen to produce. A direct test can put an empty field first and last, which is where separators usually go wrong. For an empty field, the text A and another empty field, the result must be a comma, A, a comma and then CRLF. Today no direct check would notice a missing trailing comma in that line.

I write these rows into a QBuffer, because the constructor takes a QIODevice reference and the buffer gives back the exact bytes. The alternative is to put more awkward names into the SQLite fixture and compare the output of the rows command. That ties CSV details to the report's columns and to the database, needs a child process for each check, and would change what the other command tests read. A direct test with a data table is smaller, and its failure names the exact case.

The expected value of a written row is a QByteArray and not a QString. If I decoded the output first, a wrong encoding could be hidden by a matching wrong decoding. The UTF-8 case therefore spells the bytes with hex escapes: the â in Câmara is C3 A2 and the ã in São is C3 A3. I open the buffer with QIODevice::WriteOnly and leave out the Text flag, so the device does not translate line ends and the CRLF in the buffer comes from the writer.

A second test covers writeValues together with writeRow. It writes a header and three value rows through one writer, so it shows that formatting happens before quoting and that each row starts right after the CRLF of the previous one. One row holds the text a,b, the sum 0.1 + 0.2, a midnight date and a null, and it must come out as the quoted text, 0.3, 2026-03-05 and an empty last field. Another row holds nothing but nulls, and four of them must leave exactly three commas.

I leave out inputs whose result the header does not settle. A lone carriage return may or may not count as a line break, fractional seconds are not mentioned, and a row without any fields has no described form. Fixing an answer for them here would turn a guess into a requirement. The expectations I do add follow from the documented format and the neighbouring rows, although a run against the real writer still has to confirm them.

Little else has to change. The new tests need their declarations among the private slots, since Qt Test finds them there, and the data function has to carry the name of its test plus the _data suffix. The comment at the top of the file says that formatting and quoting are called directly, so it should mention row writing too. The present rows keep their values and their expected texts, and CsvWriter itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the report tool in two ways: CsvWriter's value formatting and field quoting are called
+ * Tests the report tool in two ways: CsvWriter's formatting, quoting and row writing are called
  * directly, and the "rows" and "pdf" commands are run as a child process against a SQLite fixture
  * that initTestCase builds once. Each command test checks the exit code, standard output and
  * standard error together. Exit code 2 marks an option error and 1 marks a refusal at run time.
@@ -27,6 +27,9 @@
     void values();
     void quoting_data();
     void quoting();
+    void writtenRows_data();
+    void writtenRows();
+    void writtenValues();
     void rowsOfAFixture();
     void badOptions_data();
     void badOptions();
@@ -101,12 +104,26 @@
     QTest::newRow("whole double has no fraction") << QVariant(1500.0) << "1500";
     QTest::newRow("binary noise is rounded away") << QVariant(0.1 + 0.2) << "0.3";
     QTest::newRow("six decimals at most") << QVariant(1.23456789) << "1.234568";
+    // Both sides of the last decimal that is kept.
+    QTest::newRow("last decimal is kept") << QVariant(0.000001) << "0.000001";
+    QTest::newRow("less than half the last decimal") << QVariant(0.0000004) << "0";
+    // These values become whole only through the rounding, and must still lose their fraction.
+    QTest::newRow("rounded up to a whole number") << QVariant(99.9999999) << "100";
+    QTest::newRow("rounded down to a whole number") << QVariant(-99.9999999) << "-100";
+    QTest::newRow("negative fraction") << QVariant(-0.5) << "-0.5";
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("negative zero has no sign") << QVariant(-0.0) << "0";
     QTest::newRow("no exponent for large numbers") << QVariant(1.5e12) << "1500000000000";
     QTest::newRow("tiny negative is zero") << QVariant(-1e-9) << "0";
     // A date-time at midnight prints as a date only; any other time adds the T separator and the
     // seconds.
     QTest::newRow("midnight date") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0))) << "2026-03-05";
     QTest::newRow("date with time") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(10, 30, 1))) << "2026-03-05T10:30:01";
+    // Only midnight itself drops the time, not the seconds and minutes next to it.
+    QTest::newRow("second after midnight") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1))) << "2026-03-05T00:00:01";
+    QTest::newRow("minute after midnight") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 1))) << "2026-03-05T00:01:00";
+    QTest::newRow("last second of the day") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))) << "2026-03-05T23:59:59";
+    QTest::newRow("leading zeros") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(4, 5, 6))) << "2026-01-02T04:05:06";
     QTest::newRow("text as it is") << QVariant("0000000100") << "0000000100";
 }
 
@@ -118,7 +135,8 @@
 }
 
 // A field with a comma, a double quote or a line break is wrapped in quotes, and inner quotes are
-// doubled, so a"b becomes "a""b"; non-ASCII text alone causes no quoting.
+// doubled, so a"b becomes "a""b"; non-ASCII text, spaces or semicolons alone cause no quoting, and
+// an empty field stays empty.
 void TestRowsCommand::quoting_data()
 {
     QTest::addColumn<QString>("field");
@@ -128,6 +146,16 @@
     QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"";
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     QTest::newRow("non-ascii") << "Câmara" << "Câmara";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("outer spaces") << " a b " << " a b ";
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    // Special characters with nothing around them, at the ends of the field, or side by side.
+    QTest::newRow("only a comma") << "," << "\",\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("quotes at both ends") << "\"a\"" << "\"\"\"a\"\"\"";
+    QTest::newRow("two quotes in a row") << "a\"\"b" << "\"a\"\"\"\"b\"";
+    QTest::newRow("crlf is kept") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("line break at the end") << "a\n" << "\"a\n\"";
 }
 
 void TestRowsCommand::quoting()
@@ -135,6 +163,54 @@
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(CsvWriter::quoteField(field), written);
+}
+
+// The expected rows are bytes, not text, so that the encoding and the CRLF are pinned as well.
+void TestRowsCommand::writtenRows_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("single field") << QStringList{"A"} << QByteArray("A\r\n");
+    QTest::newRow("plain fields") << QStringList{"A", "B", "C"} << QByteArray("A,B,C\r\n");
+    // An empty field keeps its separator, also at the start and at the end of the row.
+    QTest::newRow("empty first and last field")
+        << QStringList{QString(), "A", QString()} << QByteArray(",A,\r\n");
+    // Each field is quoted on its own; the plain one at the end stays bare.
+    QTest::newRow("quoted fields")
+        << QStringList{"a,b", "c\"d", "e\r\nf", "g"}
+        << QByteArray("\"a,b\",\"c\"\"d\",\"e\r\nf\",g\r\n");
+    QTest::newRow("utf-8")
+        << QStringList{"Câmara", "São"} << QByteArray("C\xC3\xA2mara,S\xC3\xA3o\r\n");
+}
+
+void TestRowsCommand::writtenRows()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer);
+    writer.writeRow(fields);
+    QCOMPARE(buffer.data(), bytes);
+}
+
+void TestRowsCommand::writtenValues()
+{
+    const QDate day(2026, 3, 5);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer);
+    // One writer takes the header and the value rows in turn, as for a whole file.
+    writer.writeRow({"TEXT", "NUMBER", "DATE", "NOTE"});
+    writer.writeValues({QVariant("a,b"), QVariant(0.1 + 0.2), QVariant(QDateTime(day, QTime(0, 0))), QVariant()});
+    writer.writeValues({QVariant("c\"d"), QVariant(-0.0), QVariant(QDateTime(day, QTime(0, 0, 1))), QVariant("e")});
+    // A row of nulls still has all its separators.
+    writer.writeValues({QVariant(), QVariant(), QVariant(), QVariant()});
+    QCOMPARE(buffer.data(),
+             QByteArray("TEXT,NUMBER,DATE,NOTE\r\n"
+                        "\"a,b\",0.3,2026-03-05,\r\n"
+                        "\"c\"\"d\",0,2026-03-05T00:00:01,e\r\n"
+                        ",,,\r\n"));
 }
 
 void TestRowsCommand::rowsOfAFixture()
